A sword step can only put the blade in front of, behind, above or below its owner, through direction values 0 to 3. Any other value leaves the blade at its last position and adds the step's offsets again on every pass, so it drifts. Diagonal swings therefore need hand-tuned offsets that stop fitting when the owner's size changes.

Please support five more direction values: 4 centred on the owner, 5 in front and above, 6 in front and below, 7 behind and above, 8 behind and below. Behind placements should face away, as value 1 does. Results for values 0 to 3 and for values outside 0 to 8 must stay unchanged.

PlaceSword turns a step's m_nDirection into a position for the blade, and today it knows four values: 0 in front, 1 behind, 2 above and 3 below. Each one ties the blade to the middle of one side of the owner's box. A swing that starts overhead and comes down in front naturally passes through the corner between those two sides, and there is no value for that corner. There is also no value for a blade drawn over the owner itself, such as a spin.

The workaround is to take a side placement and push the blade to the corner with m_nOffsetX and m_nOffsetY. Those offsets are fixed dots multiplied by the shot's size, while the distance from the middle of a side to the corner depends on the owner's graphic size as well. An offset tuned for a 32-dot owner is wrong for a 64-dot one. The placement has to be derived from the owner's rectangle, which is the job of the switch in PlaceSword.

Writing a larger number in the data does not help. The default branch leaves m_dX and m_dY alone, and the offsets are then added to whatever those members hold. With no offsets the blade stays where the previous pass left it, even while the owner walks away. With an offset it moves further by that offset on each pass, until a clamp holds it.

An example makes this concrete. Take an owner facing right whose screen rectangle has left 100, top 200, right 131 and bottom 231, with a graphic of 32 by 32, a scroll of 320 on both axes, and a sword of 16 by 16. A step with direction 0 and no offsets puts the blade at x 452 and y 528. If the next step has direction 4, an m_nOffsetY of 3, no mirroring and size 1, the present lines give y 531 on its first pass, then 534, then 537, assuming nothing else moves the blade in between and no clamp applies.

With the new values, the same direction 4 step gives x 428, which is 100 + 16 + 320 - 8, and a base y of 528. The offset then makes it 531 on that pass and on each later pass while the owner stands still, because the base is computed afresh each time. Direction 5 without offsets gives x 452 and y 504, so the blade's last row is 519 and the owner's box starts at 520. Direction 8 gives x 404 and y 552, and the sword faces left. In both corner cases the blade sits diagonally against the box and overlaps it on neither axis.

All five placements combine coordinates that the function already uses. There are two candidates for x beside the owner, one centred x, one y above, one y below and one y at half height. I give the side coordinates names next to besideY and centreX, and let every case pick one x and one y. The arithmetic of the four existing cases keeps its terms in the same order, so values 0 to 3 give exactly the same doubles as now. Copying the conditional expressions into four more cases would also work, but a mistake in one copy would be easy to miss.

Another option is to encode the direction as a column and a row, or as bits, and compute both axes without a switch. The existing numbering does not follow such a scheme, since 0 to 3 are simply four sides. It would need a translation table for the old values, which is harder to read than nine short cases. Continuing the numbering at 4 leaves existing data alone and keeps the meaning of each value visible in the enum.

Facing needs some care. StepSword copies the owner's facing into the sword before placement, and the behind case then turns it round. The two corners behind the owner should do the same, otherwise a blade that moves from behind to behind and above would flip its picture in the middle of the swing. I move that rule into one test that covers values 1, 7 and 8, ahead of the switch. The centred placement and the front corners keep the owner's facing. Because the copy happens on every pass, a later step in front starts from the right facing without any reset.

Offsets and clamping need no new behaviour. The offsets are still added after the switch with the same mirroring, so a designer can nudge a corner placement just like a side one. The clamps still run last, one call for each axis. A corner placement is more likely to meet a limit on both axes at once, and clamping each axis separately handles that, so I note it in the comment there.

There is one visible change for existing data: a step that already holds a value from 4 to 8 gets a real placement instead of a leftover position. The documented values of the field are 0 to 3, so such data is probably rare or accidental. Values below 0 or above 8 still reach the default branch and behave as they do now. I reword the comment there, because saying that the sword stays put is only true when the offsets are zero. It still has to be checked that loading passes 4 to 8 through unchanged.

A test should place a sword for each value from 0 to 8 with the owner facing left and right, and compare x, y and m_nFacing with the numbers worked out from the rectangle. An owner and a sword of different, non-square sizes would expose a swapped width and height. Running a direction 4 step with a non-zero offset for several passes should show that the blade does not drift. Finally, 9 and -1 should still leave the previous position in place when the offsets are zero.

@@ -9,8 +9,24 @@
 
 namespace shot_sword {
 
-// Values matched against a sword step's m_nDirection in PlaceSword.
-enum ePlacement : int32_t { kInFront = 0, kBehind = 1, kAbove = 2, kBelow = 3 };
+// Values matched against a sword step's m_nDirection in PlaceSword: the four sides of the owner's
+// box, its centre, and its four corners.
+enum ePlacement : int32_t {
+  kInFront = 0,
+  kBehind = 1,
+  kAbove = 2,
+  kBelow = 3,
+  kCentred = 4,
+  kFrontAbove = 5,
+  kFrontBelow = 6,
+  kBehindAbove = 7,
+  kBehindBelow = 8,
+};
+
+// The side and the two corners at the owner's back.
+bool IsBehind(int32_t direction) {
+  return direction == kBehind || direction == kBehindAbove || direction == kBehindBelow;
+}
 
 // Half-open check: an index is valid from 0 up to count - 1.
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -35,6 +51,7 @@
   if (owner == nullptr) return 1;
   // The owner's screen rect is refreshed before PlaceSword reads it.
   owner->UpdateScreenRect();
+  // Taken afresh on every pass; PlaceSword turns it round for the placements behind the owner.
   m_nFacing = owner->m_nFacing;
   const cSwordTypeEntry* step = SwordStep(m_Settings.m_nMoveType, m_nSwordStep);
   if (step == nullptr) return 1;
@@ -58,7 +75,8 @@
 
 // Positions are screen-rect coordinates plus the scroll position. Halving with >> 1 centres one
 // box on the other. For example, an owner graphic height of 32 and a sword height of 16 give
-// besideY = top + 16 + SY - 8.
+// besideY = top + 16 + SY - 8. A corner placement takes its x from a side and its y from above or
+// below, so the sword sits diagonally against the owner's box without overlapping it.
 void cShot::PlaceSword(const cCharaBase& owner, const cSwordTypeEntry& step) {
   using namespace shot_sword;
   const cScreenRect& rc = owner.m_rcScreen;
@@ -69,26 +87,53 @@
   const bool right = owner.m_nFacing == 1;
   const double besideY = rc.top + (owner.m_nGraphicH >> 1) + SY - (h >> 1);
   const double centreX = rc.left + (owner.m_nGraphicW >> 1) + SX - (w >> 1);
+  // Just outside the owner's box on each side.
+  const double leftX = SX + rc.left - w;
+  const double rightX = SX + rc.right + 1;
+  const double frontX = right ? rightX : leftX;
+  const double behindX = right ? leftX : rightX;
+  const double aboveY = rc.top + SY - h;
+  const double belowY = SY + rc.bottom + 1;
+  // Behind the owner, corners included, the sword faces away from it.
+  if (IsBehind(step.m_nDirection)) m_nFacing = right ? 0 : 1;
   switch (step.m_nDirection) {
     case kInFront:
-      m_dX = right ? SX + rc.right + 1 : SX + rc.left - w;
+      m_dX = frontX;
       m_dY = besideY;
       break;
     case kBehind:
-      // Behind the owner, the sword faces away from it.
-      m_nFacing = right ? 0 : 1;
-      m_dX = right ? SX + rc.left - w : SX + rc.right + 1;
+      m_dX = behindX;
       m_dY = besideY;
       break;
     case kAbove:
       m_dX = centreX;
-      m_dY = rc.top + SY - h;
+      m_dY = aboveY;
       break;
     case kBelow:
       m_dX = centreX;
-      m_dY = SY + rc.bottom + 1;
+      m_dY = belowY;
       break;
-    default:  // a placement the data cannot name: the sword stays where it was
+    case kCentred:
+      m_dX = centreX;
+      m_dY = besideY;
+      break;
+    case kFrontAbove:
+      m_dX = frontX;
+      m_dY = aboveY;
+      break;
+    case kFrontBelow:
+      m_dX = frontX;
+      m_dY = belowY;
+      break;
+    case kBehindAbove:
+      m_dX = behindX;
+      m_dY = aboveY;
+      break;
+    case kBehindBelow:
+      m_dX = behindX;
+      m_dY = belowY;
+      break;
+    default:  // no such placement: the offsets are added to the sword's last position
       break;
   }
   // Facing right the offsets are mirrored where the step asks for it.
@@ -97,7 +142,8 @@
   const double dy = static_cast<double>(size) * step.m_nOffsetY;
   m_dX += right && step.m_bMirrorX != 0 ? -dx : dx;
   m_dY += right && step.m_bMirrorY != 0 ? -dy : dy;
-  // Clamping comes after the offsets so that the final position is the one held in range.
+  // Clamping comes after the offsets so that the final position is the one held in range. Each
+  // axis has its own clamp, as a corner placement can meet a limit on both at once.
   ClampX();
   ClampYMode(2);
 }
